When a test cannot start the simulator, the error should be enough to tell why. Today the missing-banner message does not say whether the process exited, crashed or was still running, and it leaves out an unfinished last line of standard output. A banner with port 0 fails without any text. Each of these failures should explain itself, and successful starts should stay as they are.

When waitForLine() returns no match, start() fails with "no banner; stdout: %1 stderr: %2", filled from m_output and the process's standard error. That text shows what was printed but not what became of the process. An early exit over a bad argument, a crash and a simulator that is merely slow all need different fixes, yet they read the same if they printed the same. The last statement has a worse gap: `return m_port != 0` gives false for port 0 without going through fail(), so the caller's error string is probably left as it was.

QProcess already holds the missing fact, so I put it into words in a small file-local function, describeProcess(). It checks state() first, because exit information is only meaningful for a process that has ended. It then separates CrashExit from a normal exit and gives exitCode() only for the latter, since Qt does not define the code after a crash. Appending m_process.errorString() would be shorter, but that text describes the last QProcess error, and a normal exit with a non-zero code is not one. The function needs only a const QProcess and the timeout, so it can stay out of the class declaration.

The stdout part has its own weakness. readLine() hands out whole lines, so a final piece without a line end probably never reaches m_output, and that piece may be the very message that matters. output() is meant to return everything printed so far, so I use it here in place of m_output. It takes the unfinished piece out of the process buffer, which should be harmless because start() has already failed at that point, and the text stays in m_output.

Suppose the simulator writes "bad option" without a newline, nothing on standard error, and exits with code 2. The present message is "no banner; stdout:  stderr: ", with both parts empty. The new one is "process exited with code 2, no banner; stdout: bad option stderr: ". For a banner ending in 127.0.0.1:0, the present code returns false with no explanation, while the new code also reports "no usable port in the banner: 127.0.0.1:0". I keep the wording from "no banner; stdout:" onwards, so a search for that phrase still finds it, although it no longer opens the message.

For a valid banner, m_hostPort and m_port are set as before and start() returns true, so tests that go on to call waitForLine() or stop() should notice nothing. A test should use small stand-in programs: one that exits with a non-zero code after an unterminated line, one that stays silent past a short timeout, and one that prints a banner with port 0. For each it should check that start() returns false, and that the error names the exit code and the partial line, the elapsed timeout, or the unusable address respectively.

@@ -8,6 +8,21 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Says what became of the process when its banner did not come. The exit code means something only
+// after a normal exit, so a crash is told without one.
+QString describeProcess(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process still running after waiting %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process crashed or was killed");
+    return QStringLiteral("process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::SimProcess(QString program)
 {
@@ -39,11 +54,16 @@
     static const QRegularExpression banner(QStringLiteral("^mattress-sim listening on ((\\S+):(\\d+))$"));
     const QRegularExpressionMatch match = waitForLine(banner, timeoutMs);
     if (!match.hasMatch())
-        return fail(QStringLiteral("no banner; stdout: %1 stderr: %2")
-                        .arg(m_output, QString::fromUtf8(m_process.readAllStandardError())));
+        // output() rather than m_output: the last words may have come without a line end.
+        return fail(QStringLiteral("%1, no banner; stdout: %2 stderr: %3")
+                        .arg(describeProcess(m_process, timeoutMs), output(),
+                             QString::fromUtf8(m_process.readAllStandardError())));
     m_hostPort = match.captured(1);
     m_port = quint16(match.captured(3).toUInt());
-    return m_port != 0;
+    // The banner has to give the port really bound; nothing can connect to port 0.
+    if (m_port == 0)
+        return fail(QStringLiteral("no usable port in the banner: %1").arg(m_hostPort));
+    return true;
 }
 
 bool SimProcess::readLine(QString *line, int timeoutMs)
